The default outline tests draw only a sample of the lists they build: six characters in the first test and the letters of "HELLO" in the second. A wrong list for any other character would go unnoticed, and the second test would also pass if both of its frames were blank. Please have the tests compare the picture of every list that the prepared glyphs can supply, character 0 included. They should also check that each of those lists moves the origin by the advance its metrics report, and that visible text really leaves something on the frame.

The first test draws one string, "Ag\xe9@\x80W", from the lists at 1000 and again from the lists at 2000, and expects equal pixels. That string holds six bytes, so six lists on each side are executed out of the 255 characters that the prepared range covers. If the glyph for '#' came out wrong on one side only, these frames would still be equal, because neither of them contains '#'. The sample is sensible, but it does not support the claim that the lists match.

The second test has the same gap on a smaller scale. Its loop compares the metrics for 'A' to 'Z', but the only text it draws is "HELLO", which has four distinct letters. The lists for the other 22 letters are built and never called. Equal metrics do not make up for that, since a list can hold the wrong contours while its GLYPHMETRICSFLOAT entry is right.

The second test also accepts an empty result. If the lists at both bases drew nothing, a and b would be two identical black frames, and EXPECT_EQ(a, b) would pass. The first test already guards against this by counting the pixels whose red byte is above zero and requiring more than 1000. I want the same guard in both tests, so the count becomes a small function, ink, that takes a frame.

The third gap is the end of each list. The header of build_outline_lists promises that every list moves the origin by the glyph's advance, and strings only lay out correctly if that holds. The pixel comparison sees the move only indirectly, through where the next character lands, and the last character's move does not show at all. If both sides moved by the same wrong amount, the frames would still agree. Comparing the move with gmfCellIncX and gmfCellIncY ties the list to a value that the caller also receives.

Character 0 needs a change in the drawing helper. At present draw takes a const char* and passes std::strlen(text) to glCallLists. For a string whose single byte is 0 that length is 0, so no list is called and both frames are trivially equal. With a std::string, size() is 1 for the same input and the list at 1000 + 0 is really called. The existing calls that pass a literal or a const char* convert implicitly, so they keep working and draw the same bytes as before.

For the comparison itself I prefer one frame per character to longer strings packed into fewer frames. A long string would run off the right edge of the projection, and a mismatch would not say which character caused it. With one character per frame, SCOPED_TRACE(c) names the culprit directly. The cost is two small frames for each character, which should be acceptable for an off-screen test. I keep the existing sample strings, because they exercise several lists in a row, which single characters do not.

To read the advance I load the identity into the modelview matrix, call the lists, and read GL_MODELVIEW_MATRIX back. Elements 12 and 13 of that column-major matrix are the x and y translation, so they are the place where the origin ends up. Starting from the identity matters, because draw leaves a 30 degree rotation in the matrix that would mix the axes. I compare with a tolerance of 1e-4 em instead of exactly, since the test should not depend on how the translation is rounded.

The blank-frame check needs some care in the loop over all characters. A space rightly draws nothing, and control codes may draw nothing either, so requiring ink everywhere would be wrong. I require it only for codes above ' ' and below 0x7f, which are the printable ASCII characters with a visible shape. For codes outside that range the two frames still have to be equal and the advance still has to match. In the second test every character is a capital letter, so the ink check applies to all 26.

The thresholds differ on purpose. The filled and extruded sample keeps its bound of 1000 pixels. "HELLO" is drawn with WGL_FONT_LINES, so it covers far fewer pixels, and 100 is a cautious bound for five outlined capitals. For a single character I ask only for more than zero, because a full stop is small. With two blank frames the present second test passes, whereas with the new check ink(a) is 0 and the expectation of more than 100 fails.

The list calls now happen in two helpers, so I put glListBase and glCallLists into one function that both share. That keeps the handling of zero bytes in a single place. The only new header is <string>. Everything else comes from GL calls and records that the platform header already provides, and no library code has to change. The new expectations rest on the documented contract of build_outline_lists and on the equality that the tests already assert for their samples.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +22,15 @@
   return f;
 }
 
+// Calls the lists at `base` for the bytes of `text`, zero bytes included.
+void call_lists(GLuint base, const std::string& text) {
+  glListBase(base);
+  glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+}
+
 // Draws `text` from the lists at `base`, extruded glyphs turned so their sides
 // show, and reads the frame back.
-std::vector<uint8_t> draw(const vlmr_test::GlContext& gl, GLuint base, const char* text) {
+std::vector<uint8_t> draw(const vlmr_test::GlContext& gl, GLuint base, const std::string& text) {
   glViewport(0, 0, gl.width(), gl.height());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -35,9 +42,25 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glListBase(base);
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  call_lists(base, text);
   return gl.read_pixels();
+}
+
+// How many pixels of a frame were drawn on (the background is black).
+size_t ink(const std::vector<uint8_t>& frame) {
+  size_t count = 0;
+  for (size_t i = 0; i < frame.size(); i += 4) count += frame[i] > 0;
+  return count;
+}
+
+// Where the lists at `base` leave the origin after `text`, started at (0, 0).
+POINTFLOAT origin_after(GLuint base, const std::string& text) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  call_lists(base, text);
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return {m[12], m[13]};
 }
 
 // The glyphs are made ahead once per process and handed over once: the first
@@ -58,9 +81,23 @@
   const char* text = "Ag\xe9@\x80W";
   const std::vector<uint8_t> a = draw(gl, 1000, text), b = draw(gl, 2000, text);
   EXPECT_EQ(a, b) << "the same pixels";
-  size_t ink = 0;
-  for (size_t i = 0; i < a.size(); i += 4) ink += a[i] > 0;
-  EXPECT_GT(ink, 1000u) << "the text was drawn";
+  EXPECT_GT(ink(a), 1000u) << "the text was drawn";
+
+  // The text is a sample; now every list by itself.
+  for (unsigned c = 0; c < 255; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    const std::vector<uint8_t> glyph = draw(gl, 1000, one);
+    EXPECT_EQ(glyph, draw(gl, 2000, one)) << "the same glyph";
+    if (c > ' ' && c < 0x7f) {
+      EXPECT_GT(ink(glyph), 0u) << "a visible character was drawn";
+    }
+    for (GLuint base : {1000u, 2000u}) {
+      const POINTFLOAT end = origin_after(base, one);
+      EXPECT_NEAR(end.x, ahead[c].gmfCellIncX, 1e-4) << "lists at " << base;
+      EXPECT_NEAR(end.y, ahead[c].gmfCellIncY, 1e-4) << "lists at " << base;
+    }
+  }
 }
 
 // A request that is not the default one builds its own glyphs and leaves the
@@ -81,11 +118,19 @@
   for (unsigned c = 'A'; c <= 'Z'; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(std::memcmp(&part[c - 'A'], &upright[c], sizeof(GLYPHMETRICSFLOAT)), 0);
+    const std::string one(1, static_cast<char>(c));
+    const std::vector<uint8_t> letter = draw(gl, 2000 - 'A', one);
+    EXPECT_EQ(letter, draw(gl, 3000, one)) << "the same letter";
+    EXPECT_GT(ink(letter), 0u) << "the letter was drawn";
+    const POINTFLOAT end = origin_after(2000 - 'A', one);
+    EXPECT_NEAR(end.x, part[c - 'A'].gmfCellIncX, 1e-4);
+    EXPECT_NEAR(end.y, part[c - 'A'].gmfCellIncY, 1e-4);
   }
   EXPECT_NE(slanted['A'].gmfptGlyphOrigin.x, upright['A'].gmfptGlyphOrigin.x)
       << "the italic request got slanted glyphs, not the prepared upright ones";
   const std::vector<uint8_t> a = draw(gl, 2000 - 'A', "HELLO"), b = draw(gl, 3000, "HELLO");
   EXPECT_EQ(a, b) << "the same outlines";
+  EXPECT_GT(ink(a), 100u) << "the text was drawn";
 }
 
 }  // namespace
